When the program is told to stop from outside, by SIGTERM from a session manager or Ctrl+C in the terminal, it dies on the spot. The window's closing steps never run, so the workbook and the settings are not saved and the LibreOffice it started can be left behind. SIGTERM, SIGINT and SIGHUP should close the main window as its close box does, waiting for a command or update pass in progress to end. Repeating the same signal should still end the program at once. A signal that was ignored at start, as under nohup, should stay ignored.

The program has one orderly way to end. `QApplication::exec()` returns, `window` is set back to `nullptr`, and the objects in `main` are destroyed. Nothing in the start-up around `window = main.get()` and `main->show()` deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process. In that case `exec()` never returns and no destructor runs.

That matters more here than in an ordinary window program. The spreadsheet interface starts each LibreOffice in a process group of its own, and it is the destruction of its `Application` object that quits the office and removes a temporary profile. Ctrl+C in a terminal reaches the foreground group only, so the office does not even get the signal. What remains is an office with no program attached to it, and the closing steps that disconnect, save the workbook and store the settings have been skipped.

The right response to a stop signal is therefore to do what the close box does. `MainWindow::CloseWindow()` is public and is followed by `OnClose`, which already decides about autosave and about questions to the user. Calling `QApplication::quit()` instead would look simpler, but it would probably bypass those decisions, and a workbook with autosave on could lose its last values. I do not want a second shutdown sequence in `main` that has to be kept in step with the window's own.

A signal handler cannot call any of this directly, because only a small set of functions is safe there. The usual answer is a pipe: `OnStopSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. I create the pipe with `O_NONBLOCK`, so that neither the handler nor the loop that drains it can block. `O_CLOEXEC` keeps both ends out of the soffice process that the program launches.

The delicate part is timing. While the office starts or a connection is being made, the program calls `processEvents` with only user input excluded, so a socket notifier can fire in the middle of a command. Closing the window at that point would pull the workbook out from under running code. `Logic().Busy()` tells exactly whether a command or a pass is under way, so the stop request looks at it first and, if it is true, starts a single-shot timer of `kStopRetryMs`, 200 ms, and asks again.

`MainWindow::Post` is the other candidate, since it already defers work until the pass or connect is over. However, work handed over that way runs inside the logic, and I would have to check whether a close from there is treated as a close during a command. Polling `Busy()` from the event loop calls `CloseWindow()` from outside the logic, much as a click on the close box arrives. The price is a delay of about one interval, which nobody notices at shutdown.

Take SIGTERM while the window sits idle in the tray. Today the default action ends the process immediately and no closing step runs. With the new code one byte goes through the pipe, the notifier drains it, `Busy()` is false, and `CloseWindow()` is called straight away. Now take SIGTERM during a connect that needs another 500 ms. Today the result is the same sudden end. With the new code the checks at about 0, 200 and 400 ms find `Busy()` true, and the one at about 600 ms closes the window.

An orderly close can also be held up, for example by a question about unsaved changes or by a command that waits for the user. There must still be a way to force the end with the same signal, so the handlers are installed with `SA_RESETHAND`: the first SIGTERM asks for the close, and a second SIGTERM meets the default action. This also applies when the user cancels the question and the program keeps running. I accept that and state it in the file's opening comment, because somebody who repeats the signal means it.

Signals that were already ignored at start need care. `nohup` sets SIGHUP to ignored, and a shell may do the same with SIGINT for a background job. Installing a handler regardless would undo what the user asked for, so `CatchStopSignals` reads the current action of each signal and leaves `SIG_IGN` alone. If the pipe cannot be created, it returns false before touching any action, and the signals behave as they do today.

Order and lifetime are the remaining points. The handlers go in after `window` is set and before `main->show()`, because showing the window may already start work in command-line mode. The stop code reads the pointer through `window.load()`, so once `exec()` has returned and `window` is `nullptr` it has nothing to close. The pipe stays open until the process ends, so a late signal during teardown writes a harmless byte rather than hitting a closed descriptor.

A test has to run the real program, since the behaviour lives in `main`. It should send SIGTERM to an idle instance with a workbook open and check that the process exits by itself, that the settings file is written and that no office of its group still runs. A second case should send the signal during a connect to a server that does not answer and expect the close only after the attempt ends. Two smaller ones should start with SIGHUP ignored and see it stay ignored, and send SIGTERM twice while a question is open and see the process end at once.

@@ -1,12 +1,21 @@
 // veltexcel [SETTINGS.ini]: the main window. With an argument the settings come from that file
 // and the program runs in command-line mode (connect, open the stored workbook, wait in the
 // tray, end when the workbook is closed).
+// SIGTERM, SIGINT and SIGHUP close the window as its close box does; the same signal a second
+// time ends the program at once.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -23,6 +32,9 @@
 #include "tmaccess.h"
 
 namespace {
+
+// How soon a stop signal looks again whether the command or pass under way has ended.
+constexpr int kStopRetryMs = 200;
 
 // The general error handler: an error that no command caught is shown with its own text, and
 // the program goes on.
@@ -41,6 +53,34 @@
     return false;
   }
 };
+
+// Carries a stop signal from its handler (write end) to the event loop (read end). Both ends
+// stay open until the process ends, so a late signal always finds them.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Sends SIGTERM, SIGINT and SIGHUP into stopPipe, each of them once: after that the signal has
+// its default effect again. One that was ignored when the program started (nohup) stays
+// ignored. false: there is no pipe, and the signals are left as they were.
+bool CatchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +133,31 @@
       .places = places,
   });
   window = main.get();
+
+  // A stop signal closes the window; while a command or a pass is under way, it waits.
+  QTimer stopTimer;
+  stopTimer.setSingleShot(true);
+  stopTimer.setInterval(kStopRetryMs);
+  const auto stop = [&window, &stopTimer] {
+    velt::MainWindow* w = window.load();
+    if (w == nullptr) return;
+    if (w->Logic().Busy())
+      stopTimer.start();
+    else
+      w->CloseWindow();
+  };
+  QObject::connect(&stopTimer, &QTimer::timeout, &app, stop);
+  std::unique_ptr<QSocketNotifier> stopNotifier;
+  if (CatchStopSignals()) {
+    stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&stop] {
+      char bytes[8];
+      while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      stop();
+    });
+  }
+
   main->show();
   const int code = QApplication::exec();
   window = nullptr;
